The bad-input tests for packages and scenarios leave gaps at the limits. When a loader throws a standard exception other than LoadError, the whole test ends and the remaining cases are never tried. No case gives either loader a repeated key, a NUL in a key, a number too large for a double, or excessive nesting. Viewport range errors are tried only for x and width, and event kinds only far above the 32-bit range. Please cover these inputs, including the event kinds at both ends that must load, and let a wrong exception type count as one failed case.

The helper `expectLoadError` runs a load inside a try block and handles two outcomes: the load succeeds, which it records with the text, or it throws LoadError, whose message it searches. Its own comment admits the third outcome, in which an exception of another type leaves the function and ends the test. The cases that come after that one in the table are then skipped, and the report does not say which text caused the exception.

That gap matters most for the inputs I want to add. A number such as 1e999 or a very deep list is exactly the kind of text where a JSON library tends to throw an exception of its own. If the loader ever stopped translating such an exception, I would want one failure that carries the offending text, with the other cases still judged. So the helper gets a second handler for `std::exception`, placed after the one for LoadError. The order is important, because LoadError derives from `std::runtime_error` and the general handler would otherwise take it first.

I considered catching everything with an ellipsis handler. A standard exception has a `what()` worth printing, whereas an unknown object has nothing to show, and the library and the JSON reader should throw only standard types. The comment therefore speaks of a standard exception of another type, and anything more exotic still ends the test as it does today. The checks on a proper LoadError message are untouched, so no existing case becomes easier to pass.

The second gap is in what the JSON reader itself promises. The declaration of `parseJsonFile` says that numbers beyond a double's range, nesting beyond `kMaxJsonDepth`, a key given twice in one object and a NUL in a key are refused. The two loaders probably both read their files through it, yet no case holds them to that promise. A repeated key is the most treacherous of the four, because a lenient reader would silently keep one of the two values and the author would never learn about the other.

These inputs need a position where nothing else could refuse them. If I put a deep list into `curTime`, the type check of that field would refuse it anyway, and the case would prove nothing about the reader. The description of `storedProperties` says that a name the class neither declares nor has a field of is kept with a warning. I therefore add a property called `extra` beside `curTime` and put the bad value there. In a scenario, the second argument of an event plays the same part, since a host value may be a list or a map.

To make sure that the position really is neutral, each of the two new tests first loads a readable value there, an object with two different keys and a short list. Take the package with `extra` set to `{"a": 1, "b": [2]}`: it has to load. With `{"a": 1, "a": 2}` in the same position it has to end in LoadError. Only the value differs between the two, so the refusal can be traced to it.

For the nesting limit I build `kMaxJsonDepth + 1` opening brackets and as many closing ones. With the limit at 256 that is 257 levels from the brackets alone, and the surrounding text only adds more. I use the constant rather than a literal, so the case stays right if the limit moves, and that is why the header declaring it has to be included. I do not add a deepest value that still loads, because the exact count would depend on how the levels of the surrounding text are counted, and the header does not spell that out.

For these four values I check only that the error is a LoadError, using `EXPECT_THROW`, which already records both a successful load and a wrong type and then goes on. The table helper wants a fragment of the place and one of the expectation, and the header does not state either for these refusals. Guessing the wording would tie the tests to text that nobody has promised. The file comment says that these values are checked less strictly, so that a reader does not expect three fragments there too.

The viewport table has range errors for index 0, with -0.25, and for index 2, with 1.5. Indices 1 and 3 have none, so a loader that checked the horizontal pair and forgot the vertical one would pass. I add `[0, -0.25, 1, 0.5]`, which has to name `[1]`, and `[0, 0.5, 1, -0.25]`, which has to name `[3]`. In both, y plus height is 0.25, well under 1, so the check on the sum cannot refuse them and only the range check can.

The event kind is tried today with 4294967296, which catches a value cut to 32 bits before it is checked, since it would become 0. It does not catch a bound that is off by one. The message itself gives the range as -2147483648 to 2147483647, so 2147483648 and -2147483649 are the nearest whole numbers that must be refused, with that same text. The negative one also exercises the lower bound, which the present case never touches.

A refusal just outside a range says little unless the ends themselves load. The seed already has such a loop over its accepted ends, and I follow the same pattern for the kind, with both limits in an event step on the good package. If someone wrote a strict comparison by mistake, the new table cases would still pass and this loop would fail.

All of this describes how the loaders are declared to behave, so nothing outside the tests has to change. What remains to be checked is that both loaders do go through the common reader and report its refusals as LoadError. If one of them did not, the new tests would show it as failures for the values concerned, and the other values would still be tried.

@@ -4,10 +4,12 @@
  * single good package, so a failure comes from that edit alone. Each case is written to a
  * temporary folder, loaded through a helper that catches LoadError, and its message searched for
  * three fragments. Inputs that must load, such as stored property values, a viewport touching its
- * edges and the largest seed, mark the accepted side of the same rules.
+ * edges and the largest seed, mark the accepted side of the same rules. Values that the JSON reader
+ * itself refuses are tried in both loaders too; of those only the type of the error is checked.
  */
 #include <gtest/gtest.h>
 
+#include "foundation/json_at.h"
 #include "foundation/load_error.h"
 #include "host/catalog.h"
 #include "host/package.h"
@@ -43,8 +45,8 @@
 // expectation of the case.
 template <class Load>
 void expectLoadError(Load load, const std::filesystem::path& file, const BadCase& c) {
-  // Only LoadError counts as a proper refusal. An exception of another type leaves this function
-  // and ends the test, so the cases after it do not run.
+  // Only LoadError counts as a proper refusal. A standard exception of another type is recorded as
+  // a failure with the text that caused it, so the cases after it still run.
   try {
     load();
     ADD_FAILURE() << "loaded: " << c.text;
@@ -55,6 +57,8 @@
     EXPECT_NE(msg.find(file.string()), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.place), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a LoadError: " << e.what() << "\n" << c.text;
   }
 }
 
@@ -126,6 +130,32 @@
   }
 }
 
+// JSON values that the reader refuses wherever they stand: a key given twice in one object, a NUL
+// in a key, a number beyond a double's range and lists nested past the depth limit.
+std::vector<std::string> unreadableValues() {
+  // These brackets alone are one level too deep, whatever the text around them adds.
+  const std::size_t levels = kMaxJsonDepth + 1;
+  return {R"({"a": 1, "a": 2})", R"({"a\u0000b": 1})", "1e999",
+          std::string(levels, '[') + std::string(levels, ']')};
+}
+
+TEST(PackageLoader, RefusesValuesTheJsonReaderCannotTake) {
+  // The class has no property "extra". Such a name is kept with a warning, whatever its value, so
+  // no type check of a field can be what refuses the package.
+  auto withExtra = [](const std::string& value) {
+    return replace(kGood, "\"curTime\": 1.5", "\"curTime\": 1.5, \"extra\": " + value);
+  };
+  test::TempDir dir;
+  // A readable value in the same position loads.
+  dir.write("package.json", withExtra(R"({"a": 1, "b": [2]})"));
+  EXPECT_NO_THROW(loadPackage(dir.path(), catalogModules(), catalogPackageExtensions()));
+  for (const std::string& value : unreadableValues()) {
+    dir.write("package.json", withExtra(value));
+    EXPECT_THROW(loadPackage(dir.path(), catalogModules(), catalogPackageExtensions()), LoadError)
+        << value;
+  }
+}
+
 // A camera's viewport: four fractions of its target, the rectangle inside it.
 TEST(PackageLoader, CameraViewportsAreFractionsInsideTheTarget) {
   // Keeps the meshRenderer and adds a camera after it, so the camera is components[1] of Pass0.
@@ -147,6 +177,9 @@
       {withViewport("[0, 0, \"nan\", 1]"), at + "[2]", "a number"},
       {withViewport("[-0.25, 0, 0.5, 1]"), at + "[0]", "a number from 0 to 1"},
       {withViewport("[0, 0, 1.5, 1]"), at + "[2]", "a number from 0 to 1"},
+      // The vertical pair: y + height is 0.25 in both, so only the range check can refuse them.
+      {withViewport("[0, -0.25, 1, 0.5]"), at + "[1]", "a number from 0 to 1"},
+      {withViewport("[0, 0.5, 1, -0.25]"), at + "[3]", "a number from 0 to 1"},
       {withViewport("[0.5, 0, 0.75, 1]"), at, "x + width at most 1"},
       {withViewport("[0, 0.75, 1, 0.5]"), at, "y + height at most 1"},
   };
@@ -192,6 +225,11 @@
       {R"({"package": "pkg", "steps": [{"event": ["k", {"$vec3": [1, 2]}]}]})",
        "steps[0].event[1].$vec3", "3 numbers"},
       {R"({"package": "pkg", "seed": 1.5, "steps": []})", "seed", "a whole number"},
+      // One past each end of the range of kinds.
+      {R"({"package": "pkg", "steps": [{"event": ["k", 1], "kind": 2147483648}]})", "steps[0].kind",
+       "a whole number from -2147483648 to 2147483647"},
+      {R"({"package": "pkg", "steps": [{"event": ["k", 1], "kind": -2147483649}]})",
+       "steps[0].kind", "a whole number from -2147483648 to 2147483647"},
       {R"({"package": "pkg", "steps": [{"event": ["k", 1], "kind": 4294967296}]})", "steps[0].kind",
        "a whole number from -2147483648 to 2147483647"},
       {R"({"package": "pkg", "steps": [{"frame": 0.1, "frames": 2}]})", "steps[0].frames",
@@ -220,6 +258,25 @@
     EXPECT_NO_THROW(loadScenario(dir.write(
         "s.json", std::string(R"({"package": "pkg", "steps": [], "seed": )") + seed + "}")))
         << seed;
+  // These are the accepted ends of the range of kinds.
+  for (const char* kind : {"-2147483648", "2147483647"})
+    EXPECT_NO_THROW(loadScenario(dir.write(
+        "s.json", std::string(R"({"package": "pkg", "steps": [{"event": ["k", 1], "kind": )") +
+                      kind + "}]}")))
+        << kind;
+}
+
+TEST(ScenarioLoader, RefusesValuesTheJsonReaderCannotTake) {
+  // An event argument may be any host value, lists and maps included.
+  auto withArgument = [](const std::string& value) {
+    return R"({"package": "pkg", "steps": [{"event": ["k", )" + value + "]}]}";
+  };
+  test::TempDir dir;
+  dir.write("pkg/package.json", kGood);
+  // A readable value in the same position loads.
+  EXPECT_NO_THROW(loadScenario(dir.write("s.json", withArgument(R"({"a": 1, "b": [2]})"))));
+  for (const std::string& value : unreadableValues())
+    EXPECT_THROW(loadScenario(dir.write("s.json", withArgument(value))), LoadError) << value;
 }
 
 }  // namespace
